Cropped and Joined in the text mask code rely on their callers to pass sizes that fit, and nothing reports it when they do not. A crop that runs past the right border picks up pixels from the following row. Two masks with the same pixel count but different shapes are merged in scrambled positions. Either mistake shows up only as a garbled picture, far from its cause. Both functions should refuse such input with an error that names the function and the sizes involved. Calls whose sizes fit must give the results they give today.

Both functions state their precondition only in a comment. Cropped says that the region must lie within the mask, and Joined says that both masks must have the same size. Neither body tests this. Cropped creates its result from region.width and region.height and copies mask.at(region.left + x, region.top + y) for each target pixel. Joined copies a and then takes the maximum of a.values[i] and b.values[i] over the length of a's list.

The mistake stays quiet because a mask is one flat list, and at finds a pixel at y * width + x. A column past the right border is therefore still a plausible index, but it belongs to the next row. Joined never looks at width or height at all, so it cannot notice that the same index means different positions in its two arguments. The result looks like a normal mask, and whoever sees the broken picture has to work back through the drawing steps to find the bad call.

Take a mask 10 wide and 5 high and a region with left 8, top 0, width 4 and height 2. Today the third and fourth pixels of the first cropped row come from indices 10 and 11, which are columns 0 and 1 of row 1. With the check, the same call throws std::invalid_argument with the text "Cropped: region 4x2 at (8, 0) does not fit in a mask of 10x5". For Joined, take a as 4x2 and b as 2x4, so that both hold 8 values. Today the pixel of b at column 0, row 1 has index 2 and lands in column 2, row 0 of the result. With the check, the caller gets "Joined: masks of 4x2 and 2x4 differ in size".

I choose an exception over clamping the region or treating missing pixels as empty. Reading through get would give 0 outside the grid, which suits shifting and sampling, but here it would only replace a garbled picture with a partly blank one and still hide the wrong call. An assert would vanish in builds that define NDEBUG, and by itself it would not print the sizes. std::invalid_argument fits because the arguments contradict the documented contract, and its message can carry the numbers that someone needs to find the faulty call.

The comparison for the region needs some care. I test region.width against mask.width - region.left instead of testing the sum of left and width against mask.width, because the sum could overflow for absurd inputs. The corner is known to be non-negative by then, since && evaluates from left to right. Negative widths and heights are refused as well, because they describe no rectangle. An empty region at the corner still passes: CoveredRegion returns one when nothing is covered, and cropping to it must keep giving an empty mask. An empty region whose corner lies beyond the right or bottom border is now refused, although today it yields an empty mask, because it does not lie within the mask either.

The callers I know of should not notice the difference. The text style code crops wholeInk with a region that CoveredRegion computed from that same mask, and that result is clamped to the mask. The headings, shapes and logo code join masks that come from Polygon on one painting, so they probably always share a size. What still has to be checked is whether the code that builds the pictures lets a standard exception reach a place where its message is shown.

The checks run before the result mask is created, so a refused call does no pixel work. Their cost is a handful of integer comparisons per call, which is nothing beside the loops that follow. I keep the checks and the size formatting in the file's unnamed namespace, so the public interface stays as it is, and the comments above both functions now say that a violation throws.

A test should pin down both refusals with the example sizes above, including the message texts. For Cropped it should also cover a negative left, a region that exceeds only the height, a region equal to the whole mask and an empty region at the corner, where the last two must succeed. For Joined it should cover equal sizes with overlapping values, where the larger value wins, and two empty masks, which must still join to an empty one.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quarrion::assets::text {
 
@@ -109,6 +111,33 @@
   return distance;
 }
 
+// A size the way the error messages show it, for example "200x100".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws unless the region lies within the mask. Without this a column past the right border would
+// quietly read from the next row, since a pixel is found at y * width + x.
+void RequireInside(const Mask& mask, const Region& region) {
+  // Comparing with the room left beyond the corner avoids a sum that could overflow. The empty
+  // region at the corner, which CoveredRegion gives for a mask without ink, passes.
+  const bool fits = region.left >= 0 && region.top >= 0 && region.width >= 0 && region.height >= 0 &&
+                    region.width <= mask.width - region.left &&
+                    region.height <= mask.height - region.top;
+  if (fits) return;
+  throw std::invalid_argument("Cropped: region " + SizeText(region.width, region.height) + " at (" +
+                              std::to_string(region.left) + ", " + std::to_string(region.top) +
+                              ") does not fit in a mask of " + SizeText(mask.width, mask.height));
+}
+
+// Throws unless both masks have the same width and height. An equal number of values is not enough:
+// 4x2 and 2x4 both hold 8, but in different places.
+void RequireSameSize(const Mask& a, const Mask& b) {
+  if (a.width == b.width && a.height == b.height) return;
+  throw std::invalid_argument("Joined: masks of " + SizeText(a.width, a.height) + " and " +
+                              SizeText(b.width, b.height) + " differ in size");
+}
+
 }  // namespace
 
 // A mask without ink gives 100000 everywhere, the root of kFar, so growing it by an ordinary
@@ -162,17 +191,20 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// The region must lie within the mask, as the clamped result of CoveredRegion does.
+// The region must lie within the mask, as the clamped result of CoveredRegion does; any other
+// region throws std::invalid_argument.
 Mask Cropped(const Mask& mask, const Region& region) {
+  RequireInside(mask, region);
   Mask cropped(region.width, region.height);
   for (int y = 0; y < region.height; ++y)
     for (int x = 0; x < region.width; ++x) cropped.at(x, y) = mask.at(region.left + x, region.top + y);
   return cropped;
 }
 
-// Both masks must have the same size. Taking the larger value instead of the sum keeps overlaps
-// from exceeding full coverage.
+// Both masks must have the same size, otherwise this throws std::invalid_argument. Taking the
+// larger value instead of the sum keeps overlaps from exceeding full coverage.
 Mask Joined(const Mask& a, const Mask& b) {
+  RequireSameSize(a, b);
   Mask joined = a;
   for (std::size_t i = 0; i < joined.values.size(); ++i) joined.values[i] = std::max(a.values[i], b.values[i]);
   return joined;
